When a server request runs with the console status form on a terminal, only its caption and information text are written. The position and maximum given to the form are stored but not displayed, so a person watching a long request cannot tell how far it has got. In normal progress mode, show the progress as a bar with a percentage on a single line that updates in place. Keep it out of the log and off streams that are not terminals. Texts from the forms and the console presenter must start on a clean line, including during a download.

The console status form implements the whole IStatusForm interface, but half of what it is told goes nowhere. SetPosition, SetMax and SetProgressMode each assign a field and stop there. The only output comes from Show and Change, which pass Line() to WriteLine, and Line() is built from the caption and the information text. The server execution code calls SetPosition with globalCompletionStatus, so the number does reach this form and is simply not displayed.

The progress form next to it already does what I need for downloads. On a terminal it returns the cursor with a carriage return, writes a line, erases the rest with the escape sequence, and remembers in FLineShown that something is there to clear. I want the same technique for the status form. Copying it would leave two classes that each believe they own the bottom line of the same terminal, so I move the drawing and clearing into one small class, TLiveLine, and give each form an instance.

Writing a normal line at every SetPosition would be simpler, since WriteLine already exists. However, WriteLine also calls LogRecord, so a single request could add many percentage records to the boot log, and a redirected stream would fill with them as well. A line redrawn in place suits a value that is replaced constantly. Where the stream is not a terminal, the bar code returns immediately and the form writes the same caption and information lines as now.

TLiveLine keeps a static pointer to the instance currently on the screen. If one instance draws while another is shown, the other is cleared first, so a status bar and a download line cannot run into each other. The header describes the forms and the presenter as main-thread objects, so a plain pointer without a lock is enough. The destructor clears the line if that instance still owns it, which covers a status form released while it is visible and leaves no dangling pointer.

Ordinary text needs the same care. The present WriteLine writes at the cursor, and so does TConsolePresenter::Write. If a message arrives while a download line is displayed, Write appends the message directly to the end of that line. With a status bar on the screen for most of a request, this would happen more often. Both functions therefore clear whatever live line is shown before they write to their stream. Write does this after its check for a null FOut, because in that case it writes nothing that could collide.

Clearing from outside has a consequence for the download rate. SetTransfer restarts FClock when FLineShown is false, and passes the elapsed time to TransferLine as the duration of the transfer. If I replaced that flag with a question about whether the line is on the screen, a message in the middle of a download would restart the clock while ADone is already large, and the rate would be absurdly high. I therefore keep a separate flag, FTransferring, which ClearTransfer resets and an outside clear does not touch. The clock then restarts in the same situations as before.

For the status form, one private method, UpdateBar, decides what should be on the screen. It clears the line when the form is not visible, when progress mode is off, or when the maximum is zero or less. Otherwise it builds the bar and draws it. The three setters, Show, Hide and Change all call it, so the order in which a caller sets the position and the maximum does not matter: the last call leaves the right picture.

Progress mode deserves a word, because the interface says false means a running marquee bar. Such a bar carries no percentage, and an animation would need a timer, which the form does not have. Displaying the stored position in that mode would be misleading. So SetProgressMode(false) removes the bar, and SetProgressMode(true) draws it again from the current position.

Hiding has three routes. Hide sets FVisible to false, ShowModal does so after its loop returns, and Close does so when there is neither a loop nor a modal state. I put the clearing into Hide and let the other two call it, so that the three routes cannot drift apart. Close during setModal still only records the result 8 and leaves the form visible, and unsetModal calls Close again once FModal is false, which then takes the bar away.

Take a visible form on an 80-column terminal with the maximum at its default of 100 and a call to SetPosition(45). Under the present lines FPosition becomes 45 and no byte is written. Under the new lines the width is 79, the bar has its full 30 cells, and 45 * 30 / 100 gives 13 filled ones. The line is two blanks, a bracket, 13 number signs, 17 dots, a closing bracket and then the percentage field, which reads 45%. It takes 40 columns in all.

Take next a terminal where 11 columns are usable. The percentage field needs 6 characters, and the blanks and brackets need 4 more, which leaves one cell. That is below the minimum of five, so only the percentage is drawn. On a terminal narrower than the percentage field itself, the field is cut from the left so that the digits nearest the percent sign survive. When the column count is unknown the width is 0, which means uncut, as it does for TransferLine.

A position outside the range is bounded between 0 and the maximum, so 130 of 100 gives 100% and a full bar, and a negative value gives 0%. The multiplications are done in qint64, because the maximum is an arbitrary int. GetPosition still returns exactly what was set, since the bounding happens only for display.

I do not need the 200-millisecond limit that SetTransfer applies. At a given width the bar text has at most about 130 distinct values, so UpdateBar compares the new text with the one last drawn and skips the write when the line is still on the screen and the text is equal. If a message has cleared the line in between, the next SetPosition draws it again, even with an unchanged position. After a new information text, Change redraws the bar itself.

A test should use a pseudo-terminal as the stream. It should check that SetPosition on a visible form produces the percentage, that Hide and destruction send the erase sequence, and that ShowMessage erases the bar before its text. A second case with an ordinary file should find only the caption and information lines. For downloads, the important check is that a message in the middle of a transfer does not restart the clock behind the rate, and the existing transfer tests should hold because the byte sequences for drawing and clearing stay the same.

@@ -49,10 +49,64 @@
     return presenter;
 }
 
+// A line of a terminal that is redrawn in place (a download under way, the bar of a status
+// window). At most one is on the screen: drawing one clears another, and the text lines written
+// here clear it first. Draws nothing on a stream that is no terminal; never goes to the log.
+// Main thread.
+class TLiveLine {
+public:
+    explicit TLiveLine(std::FILE* AOut) : FOut(AOut), FTerminal(Platform::IsTerminal(AOut)) {}
+    TLiveLine(const TLiveLine&) = delete;
+    TLiveLine& operator=(const TLiveLine&) = delete;
+    ~TLiveLine() { Clear(); }
+
+    bool Enabled() const { return FTerminal; }
+    bool Shown() const { return FShown == this; }
+    // The characters the line may take (0: unknown): one column short of the edge, so that the
+    // cursor never wraps to a new line.
+    int Width() const
+    {
+        const int columns = Platform::TerminalColumns(FOut);
+        return columns > 1 ? columns - 1 : 0;
+    }
+    void Draw(const QString& AText)
+    {
+        if (!FTerminal)
+            return;
+        if (!Shown())
+            ClearShown();
+        const QByteArray bytes = "\r" + AText.toUtf8() + "\x1b[K";
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), FOut);
+        std::fflush(FOut);
+        FShown = this;
+    }
+    void Clear()
+    {
+        if (Shown())
+            ClearShown();
+    }
+    // Clears the line on the screen, whichever it is.
+    static void ClearShown()
+    {
+        if (!FShown)
+            return;
+        std::fputs("\r\x1b[K", FShown->FOut);
+        std::fflush(FShown->FOut);
+        FShown = nullptr;
+    }
+
+private:
+    static inline TLiveLine* FShown = nullptr;
+
+    std::FILE* FOut;
+    bool FTerminal;
+};
+
 // A line on the stream (if any) and in the log.
 void WriteLine(std::FILE* AOut, const QString& AText)
 {
     if (AOut) {
+        TLiveLine::ClearShown();
         const QByteArray line = (AText + QLatin1Char('\n')).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), AOut);
         std::fflush(AOut);
@@ -60,23 +114,52 @@
     LogRecord(AText);
 }
 
+// "  [###############...............]   50%" for a position of AMax (above 0). The bar shrinks to
+// fit AWidth characters (0: uncut); where fewer than five cells are left, the percentage stands alone.
+QString BarLine(int APosition, int AMax, int AWidth)
+{
+    const qint64 position = qBound(0, APosition, AMax);
+    const QString percent = QStringLiteral("  %1%").arg(position * 100 / AMax, 3);
+    int cells = 30;
+    if (AWidth > 0)
+        cells = qMin(cells, AWidth - int(percent.size()) - 4); // 4: two blanks, two brackets
+    if (cells < 5)
+        return percent.right(AWidth);
+    const int filled = int(position * cells / AMax);
+    return QStringLiteral("  [") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'))
+        + QLatin1Char(']') + percent;
+}
+
 // The status window without a display: its texts go to the stream and the log when they change;
+// on a terminal its progress bar is one more line, redrawn in place (none in marquee mode).
 // ShowModal waits in an event loop until Close ends it (the work it shows does that), never for
 // a person.
 class TConsoleStatusForm : public TComObject<IStatusForm> {
 public:
-    explicit TConsoleStatusForm(std::FILE* AOut) : FOut(AOut) {}
+    explicit TConsoleStatusForm(std::FILE* AOut) : FOut(AOut), FLine(AOut) {}
 
     QString GetCaption() override { return FCaption; }
     void SetCaption(const QString& AValue) override { Change(FCaption, AValue); }
     QString GetInfo() override { return FInfo; }
     void SetInfo(const QString& AValue) override { Change(FInfo, AValue); }
     bool GetProgressMode() override { return FProgressMode; }
-    void SetProgressMode(bool AValue) override { FProgressMode = AValue; }
+    void SetProgressMode(bool AValue) override
+    {
+        FProgressMode = AValue;
+        UpdateBar();
+    }
     int GetMax() override { return FMax; }
-    void SetMax(int AValue) override { FMax = AValue; }
+    void SetMax(int AValue) override
+    {
+        FMax = AValue;
+        UpdateBar();
+    }
     int GetPosition() override { return FPosition; }
-    void SetPosition(int AValue) override { FPosition = AValue; }
+    void SetPosition(int AValue) override
+    {
+        FPosition = AValue;
+        UpdateBar();
+    }
     int ShowModal() override
     {
         Show();
@@ -85,7 +168,7 @@
         FLoop = &loop;
         const int result = loop.exec();
         FLoop = nullptr;
-        FVisible = false;
+        Hide();
         return result;
     }
     void Show() override
@@ -93,8 +176,13 @@
         if (!FVisible)
             WriteLine(FOut, Line());
         FVisible = true;
-    }
-    void Hide() override { FVisible = false; }
+        UpdateBar();
+    }
+    void Hide() override
+    {
+        FVisible = false;
+        UpdateBar();
+    }
     void Close() override
     {
         if (FLoop)
@@ -102,7 +190,7 @@
         else if (FModal)
             FModalResult = 8;
         else
-            FVisible = false;
+            Hide();
     }
     void setModal() override
     {
@@ -122,11 +210,30 @@
         if (AField == AValue)
             return;
         AField = AValue;
-        if (FVisible)
+        if (FVisible) {
             WriteLine(FOut, Line());
+            UpdateBar();
+        }
+    }
+    // Draws the bar when it is not on the screen as it should be; clears it when there is none to show.
+    void UpdateBar()
+    {
+        if (!FLine.Enabled())
+            return;
+        if (!FVisible || !FProgressMode || FMax <= 0) {
+            FLine.Clear();
+            return;
+        }
+        const QString bar = BarLine(FPosition, FMax, FLine.Width());
+        if (FLine.Shown() && bar == FBar)
+            return;
+        FBar = bar;
+        FLine.Draw(FBar);
     }
 
     std::FILE* FOut;
+    TLiveLine FLine;
+    QString FBar; // as last drawn
     QString FCaption = QStringLiteral("Выполнение...");
     QString FInfo;
     bool FProgressMode = true;
@@ -143,7 +250,7 @@
 // and cleared before the next status line; it never goes to the log.
 class TConsoleProgressForm : public IProgressForm {
 public:
-    explicit TConsoleProgressForm(std::FILE* AOut) : FOut(AOut), FTerminal(Platform::IsTerminal(AOut)) {}
+    explicit TConsoleProgressForm(std::FILE* AOut) : FOut(AOut), FLine(AOut) {}
     ~TConsoleProgressForm() override { ClearTransfer(); }
 
     void SetCaption(const QString& AValue) override { FCaption = AValue; }
@@ -165,9 +272,9 @@
     }
     void SetTransfer(const QString& AName, qint64 ADone, qint64 ATotal) override
     {
-        if (!FTerminal)
-            return;
-        if (!FLineShown || AName != FTransferName) {
+        if (!FLine.Enabled())
+            return;
+        if (!FTransferring || AName != FTransferName) {
             FTransferName = AName;
             FClock.start();
             FLastDraw = -1;
@@ -177,27 +284,19 @@
         if (FLastDraw >= 0 && now - FLastDraw < 200 && !complete)
             return;
         FLastDraw = now;
-        const int columns = Platform::TerminalColumns(FOut);
-        // One column short of the edge, so that the cursor never wraps to a new line.
-        const QString line = TransferLine(AName, ADone, ATotal, double(now) / 1000.0, columns > 1 ? columns - 1 : 0);
-        const QByteArray bytes = "\r" + line.toUtf8() + "\x1b[K";
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), FOut);
-        std::fflush(FOut);
-        FLineShown = true;
+        FLine.Draw(TransferLine(AName, ADone, ATotal, double(now) / 1000.0, FLine.Width()));
+        FTransferring = true;
     }
 
 private:
     void ClearTransfer()
     {
-        if (!FLineShown)
-            return;
-        std::fputs("\r\x1b[K", FOut);
-        std::fflush(FOut);
-        FLineShown = false;
+        FLine.Clear();
+        FTransferring = false;
     }
 
     std::FILE* FOut;
-    bool FTerminal;
+    TLiveLine FLine;
     QString FCaption = QStringLiteral("Подготовка к запуску VKT2");
     QString FStatus;
     int FMax = 100;
@@ -205,7 +304,8 @@
     QString FTransferName;
     QElapsedTimer FClock;
     qint64 FLastDraw = -1;
-    bool FLineShown = false;
+    // Stays true when a message clears the line meanwhile: the clock of the rate runs on.
+    bool FTransferring = false;
 };
 
 // "512 Б", "1,5 КБ", "450,0 МБ", "1,0 ГБ" (binary multiples, one decimal).
@@ -290,6 +390,7 @@
 {
     if (!FOut)
         return;
+    TLiveLine::ClearShown();
     const QByteArray line = (AText + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), FOut);
     std::fflush(FOut);
